The capture parameter and enumeration tests leave parts of the results unchecked. The enumeration table compares how many records come back, but not which ones. An explicit frame interval is tested only through the bit rate, so a wrong interval in the record would go unnoticed, and an interval of zero is not tried. The pixel format and frame size records have no cases of their own, and unsupplied sound fields are checked only as a sum. Please make these tests check the records themselves, including the limit of 4096 records and sound converted back to capture parameters.

The purpose of these tests is to pin the bytes that reach the capture library, and the hexadecimal cases do that well. Several other cases look at less than the result they obtain. I want each of those to fail when the record is wrong, without changing what the program does.

The clearest gap is in the enumeration table. Its loop takes `.size()` of what `enumerate` returns and compares it with `row.found`, and then it compares the counts passed to each call. The contents are discarded. If `enumerateRecords` returned three zeros, or 3, 2, 1 instead of 1, 2, 3, the row "three" would still pass, because three records are three records.

The `enumerate` helper numbers the records it hands out from 1, so the expected contents follow from `row.found` alone. I build a vector of that length with `std::iota` starting at 1 and compare it with the result. For "three" the expectation becomes 1, 2, 3, and for a row that finds nothing it is an empty vector. I keep the size comparison beside it, since a wrong length is easier to read as two numbers than as two long vectors.

Writing the expected numbers into every row would also work, but a row of 4096 records makes that unreasonable. Deriving them keeps the table's shape, so the existing rows stay as they are and gain the stronger check for free.

The table also lacks rows at the limit. `kMostRecords` is 4096 and `enumerateRecords` cuts the first count with `std::min`, yet the row "too many to be true" jumps straight to four thousand million. I add a row with exactly 4096 and one with 4097. Both must ask for 4096 in the second call and return 4096 records, which catches a limit that is off by one in either direction.

Three more rows cover answers that a device changing between the two calls could give. A single record is the smallest non-empty result. A second answer of success with a count of 0 after a first count of 3 must leave nothing. A second answer of status 8 must also leave nothing, because `enumerateRecords` accepts only success from the call that fills the array.

All of those rows use plain numbers, while the program enumerates structures such as `VCIFrameSize`. I add one case with three frame sizes that are deliberately not sorted, 640 by 480, 1280 by 720 and 320 by 240, and compare each record's bytes in order. This shows that a record of several fields survives and that the library's order is kept. The scripted call copies no more than the smaller of the requested count and the available sizes, so a wrong count produces a failed check and not an overrun.

For video, the loop over explicit intervals reads only `.bitRate`. The header promises pictures at the given interval in ten-millionths of a second, so an interval of 666,667 should give a numerator of 666,667 over 10,000,000. Today a record that carried 333,333 with the correct bit rate would pass. The new case reads both members for four intervals and for both avc1 and 2vuy. It also checks that the bit rate is nonzero for H.264 and zero for the other format, whatever the interval is.

I leave the extreme intervals 1 and `UINT32_MAX` out of the numerator check. The header's wording probably covers them too, but they are there to exercise the bit rate, and I would rather pin intervals that a camera could plausibly use. An interval of 0 is a different matter, because the header says explicitly that it means 30 pictures a second, just as no interval does. The new case requires the whole record for 0 to equal the record with no interval, and requires its numerator to be 333,333.

`pixelFormatRecord` and `frameSizeRecord` are declared beside `videoCaptureParameters`, but the cases reach their layouts only through the larger record, if at all. I check them directly. The code avc1 becomes 61 00 76 00 63 00 31 00 followed by nine zero units, which are 36 hexadecimal digits. A size of 1920 by 1080 becomes 80 07 00 00 and 38 04 00 00. I also give dmb1 a full parameters record at 1280 by 720, because a compressed format at a size that earns H.264 a bit rate is the likeliest one to be given a bit rate by mistake.

For sound, the loop over impossible rates reads only `samplesPerSecond`. Comparing the whole record is strictly stronger: the rate must still be zero, and the format code, the 2 channels and the 16 bits must still be there. With a rate of -1.0 the expected bytes are 6d630200, then 00000000, then 1000. Both infinities join the list, since neither is a 32-bit number. On the other side of the boundary, 4294967295.0 must be written as ffffffff, while 4294967296.0 gives zero.

The check on the fields that a wave format does not supply adds five unsigned 32-bit numbers and compares the sum with zero. That sum can wrap: if `mFormatFlags` and `mReserved` were both 0x80000000, the total would be 0 and the check would pass. Even when it fails, it does not name the wrong field. Five separate comparisons remove both problems and say exactly what the comment above them claims.

The way back from a description to capture parameters is worth its own case. `ACICaptureParameters` is documented as the first ten bytes of a wave format, so converting an `ACIWaveFormat` to a description and then to parameters should return those ten bytes. I use linear PCM, AAC and a format whose fields are all at their greatest value. The rate passes through a double, which holds every 32-bit integer exactly, so `UINT32_MAX` is a fair input. The expectation is cut from the input's own bytes, so the two cannot drift apart.

The rest is upkeep. The comment at the top describes what the tests cover, so it has to mention the interval and the way back for sound. The new code uses `std::iota`, `std::copy_n` and `std::string`, and the present code already uses `std::numeric_limits`, so I include the standard headers for these directly, along with `vesk/vci.h` for the status names. All the expectations come from the declarations, the existing cases or the code of `enumerateRecords`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how video and sound format descriptions become the byte layouts handed to the capture
- * library, and the bit rate chosen for H.264. It also checks the sound description built from a
- * wave format. Finally it checks enumerateRecords, which asks a library call first for a count and
+ * library, the frame interval written there and the bit rate chosen for H.264. It also checks the
+ * sound description built from a wave format, and the bytes that such a description gives back.
+ * Finally it checks enumerateRecords, which asks a library call first for a count and
  * then for the records. The enumerate helper plays that call with two scripted answers and notes
  * the count given to each call.
  */
@@ -9,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <vesk/four_char_code.h>
+#include <vesk/vci.h>
 #include "devices/enumeration.h"
 #include "tests/support/device_test.h"
 
@@ -21,6 +31,14 @@
 // Builds a video format description from a four-character code and a size.
 CMVideoFormatDescriptionRef video(const char (&code)[5], int32_t width, int32_t height) {
   return CMVideoFormatDescription::create(fourCharCode(code), width, height);
+}
+
+TEST(CaptureParameters, CodesAndSizesHaveExactRecords) {
+  const std::string padding(36, '0');  // the nine units after the four characters
+  EXPECT_EQ(hexOf(pixelFormatRecord(fourCharCode("avc1"))), "6100760063003100" + padding);
+  EXPECT_EQ(hexOf(pixelFormatRecord(fourCharCode("dmb1"))), "64006d0062003100" + padding);
+  EXPECT_EQ(hexOf(frameSizeRecord(*video("avc1", 1920, 1080))), "8007000038040000");
+  EXPECT_EQ(hexOf(frameSizeRecord(*video("2vuy", 640, 480))), "80020000e0010000");
 }
 
 TEST(CaptureParameters, OfH264AreExact) {
@@ -47,6 +65,19 @@
             "0000"
             "80020000"
             "e0010000"
+            "15160500"
+            "80969800"
+            "00000000"
+            "00000000"
+            "00000000");
+  // Nor has a compressed format other than avc1, at a size that gives avc1 2,048,000.
+  EXPECT_EQ(hexOf(videoCaptureParameters(*video("dmb1", 1280, 720))),
+            "00000000"
+            "64006d0062003100"
+            "000000000000000000000000000000000000"
+            "0000"
+            "00050000"
+            "d0020000"
             "15160500"
             "80969800"
             "00000000"
@@ -73,6 +104,26 @@
     EXPECT_EQ(videoCaptureParameters(*video("avc1", 1280, 720), interval).bitRate, bitRate) << interval;
 }
 
+TEST(CaptureParameters, IntervalIsWrittenAsGiven) {
+  for (const uint32_t interval : {166'667U, 400'000U, 666'667U, 2'000'000U})
+    for (const auto& format : {video("avc1", 1280, 720), video("2vuy", 640, 480)}) {
+      SCOPED_TRACE(interval);
+      const auto parameters = videoCaptureParameters(*format, interval);
+      EXPECT_EQ(uint32_t{parameters.intervalNumerator}, interval);
+      EXPECT_EQ(uint32_t{parameters.intervalDenominator}, 10'000'000U);
+      // Whatever the interval, only H.264 has a bit rate.
+      EXPECT_EQ(uint32_t{parameters.bitRate} != 0, format->mediaSubType() == kCMVideoCodecType_H264);
+    }
+}
+
+TEST(CaptureParameters, IntervalOfZeroIsThirtyPicturesASecond) {
+  for (const auto& format : {video("avc1", 1280, 720), video("2vuy", 640, 480)}) {
+    const auto parameters = videoCaptureParameters(*format, 0U);
+    EXPECT_EQ(uint32_t{parameters.intervalNumerator}, 333'333U);
+    EXPECT_EQ(hexOf(parameters), hexOf(videoCaptureParameters(*format))) << "as without an interval";
+  }
+}
+
 TEST(CaptureParameters, OfSoundTakeTheLowBitsAndWholeRates) {
   AudioStreamBasicDescription description;
   // A fractional rate and counts with high bits set show that only whole rates and low bits are
@@ -85,11 +136,16 @@
             "6d6302002256000010"
             "00");
 
-  // Rates below zero, too big for 32 bits, or NaN are written as zero.
-  for (const double rate : {-1.0, 4294967296.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // The greatest rate of 32 bits is still written.
+  description.mSampleRate = 4294967295.0;
+  EXPECT_EQ(hexOf(audioCaptureParameters(*CMAudioFormatDescription::create(description))), "6d630200ffffffff1000");
+
+  // Rates below zero, too big for 32 bits, infinite or NaN are written as zero; the other fields stay.
+  using Limits = std::numeric_limits<double>;
+  for (const double rate : {-1.0, 4294967296.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     description.mSampleRate = rate;
     const auto parameters = audioCaptureParameters(*CMAudioFormatDescription::create(description));
-    EXPECT_EQ(uint32_t{parameters.samplesPerSecond}, 0U) << rate;
+    EXPECT_EQ(hexOf(parameters), "6d630200000000001000") << rate;
   }
 }
 
@@ -102,9 +158,19 @@
   EXPECT_EQ(description.mBitsPerChannel, 16U);
   // Every field the wave format does not supply stays zero, and its last member, 0xFFFF here, is
   // carried into none of them.
-  EXPECT_EQ(description.mFormatFlags + description.mBytesPerPacket + description.mFramesPerPacket +
-                description.mBytesPerFrame + description.mReserved,
-            0U);
+  EXPECT_EQ(description.mFormatFlags, 0U);
+  EXPECT_EQ(description.mBytesPerPacket, 0U);
+  EXPECT_EQ(description.mFramesPerPacket, 0U);
+  EXPECT_EQ(description.mBytesPerFrame, 0U);
+  EXPECT_EQ(description.mReserved, 0U);
+}
+
+TEST(CaptureParameters, SoundDescriptionsGiveBackTheWaveFormat) {
+  // Linear PCM, AAC, and the greatest value of every field; the last member does not come back.
+  for (const ACIWaveFormat& format : {ACIWaveFormat{0x636D, 2, 48000, 16, 0}, ACIWaveFormat{0x6320, 1, 44100, 0, 0},
+                                      ACIWaveFormat{0xFFFF, 0xFFFF, UINT32_MAX, 0xFFFF, 0xFFFF}})
+    EXPECT_EQ(hexOf(audioCaptureParameters(*audioFormatDescription(format))),
+              hexOf(format).substr(0, 2 * sizeof(ACICaptureParameters)));
 }
 
 struct Answer {
@@ -130,6 +196,22 @@
   });
 }
 
+TEST(Enumeration, KeepsTheOrderAndTheBytesOfRecords) {
+  const std::vector<VCIFrameSize> sizes = {{640, 480}, {1280, 720}, {320, 240}};
+  const auto found =
+      enumerateRecords<VCIFrameSize>([&](VCIFrameSize* records, uint32_t*, uint32_t* count) -> int32_t {
+        if (!records) {
+          *count = static_cast<uint32_t>(sizes.size());
+          return kVCIMoreData;
+        }
+        EXPECT_EQ(*count, sizes.size());
+        std::copy_n(sizes.begin(), std::min<size_t>(*count, sizes.size()), records);
+        return kVCISuccess;
+      });
+  ASSERT_EQ(found.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(hexOf(found[i]), hexOf(sizes[i])) << i;
+}
+
 TEST(Enumeration, AsksForTheCountAndThenForTheRecords) {
   const struct {
     const char* label;
@@ -145,6 +227,11 @@
       {"success with a count", {0, 3}, {0, 3}, {0}, 0},
       {"a failure", {1, 3}, {0, 3}, {0}, 0},
       {"a failure of the second", {8, 3}, {1, 3}, {0, 3}, 0},
+      {"one", {8, 1}, {0, 1}, {0, 1}, 1},
+      {"none left at the second", {8, 3}, {0, 0}, {0, 3}, 0},
+      {"more data at the second", {8, 3}, {8, 5}, {0, 3}, 0},
+      {"as many as are taken", {8, 4096}, {0, 4096}, {0, 4096}, 4096},
+      {"one more than are taken", {8, 4097}, {0, 4097}, {0, 4096}, 4096},
       {"too many to be true", {8, 4'000'000'000}, {0, 4096}, {0, 4096}, 4096},
   };
   // The number found is the smaller of the second count and what was asked for, and none when the
@@ -152,7 +239,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::vector<uint32_t> counts;
-    EXPECT_EQ(enumerate(row.first, row.second, counts).size(), row.found);
+    const std::vector<uint32_t> found = enumerate(row.first, row.second, counts);
+    EXPECT_EQ(found.size(), row.found);
+    // The helper numbers its records from 1, so those found are the first ones, in order.
+    std::vector<uint32_t> expected(row.found);
+    std::iota(expected.begin(), expected.end(), 1U);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(counts, row.counts);
   }
 }
